shoji-assetgen reads a whole front-end folder plus the `--add` files, but it never tells the build which files it read. A build that runs it has to keep its own list, and a file missing from that list can change while the generated table stays stale. I want an optional `--depfile FILE` argument that makes the tool also write a dependency file for make or Ninja, stating that the generated `.cpp` depends on every file that was packed. The usage text should mention it. Without the argument, the table must be generated as it is today.

The tool's input is a folder, not a list of files, so only the tool knows exactly what went into a table. `pack` obtains that list from `collect_source_files`, uses it, and returns only an `assetgen::PackedTable`. By the time `run` calls `write_table`, the source paths are gone. `PackedTable` holds entries with a key and a compressed stream, an index and the script hashes, none of which say where a file was read from.

For a build this means the dependency has to be described a second time elsewhere. If that description misses a file, for instance one passed with `--add`, then changing the file does not rerun the tool and the program keeps serving the old content. Compilers solve the same problem by writing a dependency file as a side result, and make and Ninja both read that format. It fits here because the tool has the complete list in hand during every successful run.

The list has to be available in `run`, where the outputs are written. I could put the paths into `PackedTable`, but that type belongs to the table writer's header and describes what goes into the generated sources, so build bookkeeping does not belong in it. Calling `collect_source_files` a second time would walk the folder twice, and the two walks could disagree if something changes in between. Instead I move the call into `run` and let `pack` take the files by const reference. The same vector then feeds both the table and the dependency file.

This also simplifies `run`. Today it copies `symbol` and `out` because the whole `Arguments` value is moved into `pack`. Once only `arguments.extra` is moved, into `collect_source_files`, the other members stay usable and both copies can go. The order of the work stays the same: arguments, collection, packing, writing the table.

The rule needs a target. `write_table` produces a `.cpp`, a `.h` and a `_stored.bin` file, all named after the symbol. I name only the `.cpp`, as `arguments.out / (arguments.symbol + ".cpp")`. Ninja compares the target in a dependency file with the outputs the build declares, and naming an output that the build does not declare can be an error. One well-known target is the safer choice, and the build should declare the `.cpp` as its first output.

Take `--folder web/dist --symbol frontend --out gen --depfile gen/frontend.d`, with `index.html` and `my page.html` in the folder. Today `--depfile` matches no branch of `read_arguments`, so the call fails with "unknown argument --depfile". With the new code the table is written, and then `gen/frontend.d` holds a rule that starts with `gen/frontend.cpp:` and continues over two lines, `web/dist/index.html` and `web/dist/my\ page.html`. This assumes that the collected paths start with the folder as it was given, which is probably so. If the same call omits `--depfile`, `arguments.depfile` stays empty and no dependency file is written.

The escaped space in that example matters, because an unescaped one would split the name into two dependencies that do not exist. A `#` starts a comment in make and a `$` starts a variable, so the former gets a backslash and the latter is doubled. A backslash, a tab or a newline in a path is refused with an error, since I do not trust make and Ninja to agree on how to read one. A wrong name in this file would silently bring back the stale builds it is meant to prevent, so failing is better than guessing. A colon is left as it stands; Ninja should accept it, while make may not.

The dependency file is written last, after `write_table` has succeeded. If packing or writing the table fails, `TRY` returns early and no new dependency file claims that the output is current. If the dependency file itself cannot be written, the run fails as well, even though the table is already in place. The build then sees a failed step and tries again. I close the stream before checking its state, so an error that only appears while flushing is still caught.

There is a limit in the format itself. The rule names files that existed during the run, so a file newly added to the folder is not in it and the build still has to notice that by its own means. With plain make, a deleted file that an old rule still names can also stop the build until that rule is discarded. I could emit an empty rule for each input to avoid the latter, but I prefer a single simple rule that both tools read without special cases.

An empty value for `--depfile` counts as not given. That matches how `read_arguments` already treats an empty folder, symbol or output path, except that those are mandatory and lead to the usage error. The usage text gains the new argument in square brackets, and so does the description at the top of the source.

A test should run the tool on a small folder with one `--add` file and check that the rule names the `.cpp` and each packed path once. It should include names with a space, a `#` and a `$`, and one with a backslash that must fail. A further run without `--depfile` should produce the same three generated files as a run with it.

@@ -1,11 +1,14 @@
 // shoji-assetgen: packs a front-end folder into the asset table's generated sources.
 //
-//   shoji-assetgen --folder DIR --symbol NAME --out DIR [--add KEY=FILE]...
+//   shoji-assetgen --folder DIR --symbol NAME --out DIR [--add KEY=FILE]... [--depfile FILE]
 //
 // Every file below DIR becomes an entry under "/" + its path below DIR; each --add
 // puts one further file under KEY. Each entry is stored as one Brotli stream with a
 // 22-bit window; the scripts' SHA-256 hash sources and a perfect-hash index over
 // the keys go with them (see table_writer.h for what is written).
+//
+// --depfile also writes FILE, a rule for make or Ninja by which the generated .cpp
+// depends on every file that was packed.
 
 #include "brotli_stream.h"
 #include "perfect_index.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -24,6 +28,7 @@
     std::string symbol;
     std::filesystem::path out;
     std::vector<assetgen::SourceFile> extra;
+    std::filesystem::path depfile; // empty when none is wanted
 };
 
 runtime::Result<Arguments> read_arguments(int argc, char** argv)
@@ -45,19 +50,19 @@
             if (equals == std::string_view::npos || !value.starts_with('/'))
                 return runtime::Error::from_message("--add wants /KEY=FILE, not " + std::string(value));
             arguments.extra.push_back({ std::string(value.substr(0, equals)), std::filesystem::path(value.substr(equals + 1)) });
+        } else if (flag == "--depfile") {
+            arguments.depfile = value;
         } else {
             return runtime::Error::from_message("unknown argument " + std::string(flag));
         }
     }
     if (arguments.folder.empty() || arguments.symbol.empty() || arguments.out.empty())
-        return runtime::Error::from_message("usage: shoji-assetgen --folder DIR --symbol NAME --out DIR [--add KEY=FILE]...");
+        return runtime::Error::from_message("usage: shoji-assetgen --folder DIR --symbol NAME --out DIR [--add KEY=FILE]... [--depfile FILE]");
     return arguments;
 }
 
-runtime::Result<assetgen::PackedTable> pack(Arguments arguments)
+runtime::Result<assetgen::PackedTable> pack(std::vector<assetgen::SourceFile> const& files)
 {
-    auto files = TRY(assetgen::collect_source_files(arguments.folder, std::move(arguments.extra)));
-
     assetgen::PackedTable table;
     std::vector<std::pair<std::string, std::string>> scripts; // key, hash source
     std::vector<std::string> keys;
@@ -78,13 +83,52 @@
     return table;
 }
 
+// `path` as a dependency file spells it: a space or '#' takes a backslash, a '$' is
+// doubled. Characters that make and Ninja may read differently are an error.
+runtime::Result<std::string> depfile_name(std::filesystem::path const& path)
+{
+    std::string name;
+    for (char c : path.string()) {
+        if (c == '\\' || c == '\t' || c == '\n')
+            return runtime::Error::from_message("a dependency file cannot name " + path.string());
+        if (c == ' ' || c == '#')
+            name += '\\';
+        else if (c == '$')
+            name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// Writes into `path` the rule that `target` depends on each of `files`.
+runtime::Result<void> write_depfile(std::filesystem::path const& path, std::filesystem::path const& target,
+    std::vector<assetgen::SourceFile> const& files)
+{
+    auto rule = TRY(depfile_name(target));
+    rule += ":";
+    for (auto const& file : files) {
+        auto name = TRY(depfile_name(file.path));
+        rule += " \\\n  " + name;
+    }
+    rule += "\n";
+
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << rule;
+    stream.close();
+    if (!stream)
+        return runtime::Error::from_message("cannot write " + path.string());
+    return {};
+}
+
 runtime::Result<void> run(int argc, char** argv)
 {
     auto arguments = TRY(read_arguments(argc, argv));
-    auto symbol = arguments.symbol;
-    auto out = arguments.out;
-    auto table = TRY(pack(std::move(arguments)));
-    return assetgen::write_table(table, symbol, out);
+    auto files = TRY(assetgen::collect_source_files(arguments.folder, std::move(arguments.extra)));
+    auto table = TRY(pack(files));
+    TRY(assetgen::write_table(table, arguments.symbol, arguments.out));
+    if (!arguments.depfile.empty())
+        TRY(write_depfile(arguments.depfile, arguments.out / (arguments.symbol + ".cpp"), files));
+    return {};
 }
 
 }
